When the query point is very far away compared with the triangle's size, `nearest_on_triangle` can answer with the wrong boundary feature. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (2, 2, 1e9). The closest point is the middle of edge BC, but the call returns corner B. The three edge distances round to the same double, so the earliest edge wins. Please make the choice between edges reliable for such distant points. Answers for points at ordinary distances must stay as they are, and true ties must still go to the earlier edge.

When the face does not answer, the boundary part builds one candidate each for AB, AC and BC and picks among them by comparing `distance`, which is `point_distance(p, candidate.point)`. The comparisons are strict, so equal distances leave the earlier edge in place. That is the right rule for a shared corner, where two edges offer the same point. It goes wrong when two different points get equal distances only because of rounding.

The cause is the size of the squared terms. For a point at distance D from a triangle of size s, the squared distances are about D², while the part that separates two candidates can be as small as a fraction of s². Once D is about 1e8 times s, one unit in the last place of D² is comparable to s², and the sum inside the square root no longer records which candidate is closer.

Take A = (0,0,0), B = (1,0,0), C = (0,1,0) and p = (2, 2, 1e9). AB clamps to B, AC clamps to C, and BC gives its midpoint (0.5, 0.5, 0). The exact squared distances are 1e18 + 5, 1e18 + 5 and 1e18 + 4.5. Doubles near 1e18 are 128 apart, so all three round to 1e18 and every distance is 1e9. Neither strict comparison fires, `k` stays 0, and the result is B with the single index `iB`. With p = (0, 1e17, 0) the error is a whole edge: the distances to A and C both come out as 1e17, and the call returns A although C is one unit closer.

The difference of two squared distances can be formed without the large common part. If `a.offset` and `b.offset` are p minus each candidate's point, then |a.offset|² − |b.offset|² equals (b.point − a.point) · (a.offset + b.offset). The first factor is no larger than the triangle, so the rounding error scales with D·s instead of D². In the first example, C against B gives (−1, 1, 0) · (3, 3, 2e9) = 0, so B stays. The midpoint of BC against B gives (−0.5, 0.5, 0) · (2.5, 3.5, 2e9) = 0.5, which is positive, so BC wins with (0.5, 0.5, 0) and the indices `iB`, `iC`. In the second example, C beats A, and BC's own copy of C then gives exactly 0, so AC keeps it.

I considered using this form for every query, but that could change answers that are fine today. On collinear corners, AB and AC can produce the same foot up to the last bit, and a more sensitive comparison could then move the feature from AB to AC. Applying it only when the distances are exactly equal is not enough either, because rounding can also put two nearly equal distances in the wrong order. So I choose the form by how far away p is.

The limit is 2^20 triangle sizes, with the longer of AB and AC as the size. BC is at most twice that, so it needs no length of its own. At that distance D² is 2^40 s², and its rounding is still only around 2^-12 of s², so the plain distances serve well up to there. The constant is not a tolerance: both forms ask the same strict question, and it only decides which arithmetic answers it. For nearer points the comparison is on the same distances as before, since the length of p − point is exactly what `point_distance` computes.

NaN needs care, because a candidate without a projection keeps a NaN point. Its offset is then NaN, the dot product is NaN, and a comparison with 0 is false, just as a comparison of NaN distances is. If AB's distance is NaN, the far check is false too and the plain comparison runs. For three equal corners every candidate is the same point, all differences are zero, and the first edge keeps the answer.

This settles only the choice between candidates. Inputs such as a unit triangle with a point at 1e300, where the squares of the scaled edges would probably vanish, are a matter for the scaling step and not for this comparison. The signature and the result type stay the same, and callers such as the Python binding, which passes its coordinates straight through, simply get the better feature.

A test should pin both examples, with point and indices. It should also cover the first triangle with p = (2, 2, 1), which stays on the plain path and gives BC's midpoint, and a distant point whose closest corner is B, to show that AB still supplies a shared corner.

@@ -1,5 +1,6 @@
 #include "geometry/nearest_on_triangle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,18 @@
 namespace hullkit {
 namespace {
 
+// From this many triangle sizes away, the edge candidates are compared by
+// their offsets instead of their distances (see farther). Up to there a
+// squared distance still resolves about 2^-12 of the squared size; at 2^26
+// sizes the whole triangle is lost in its rounding. Not a tolerance: both
+// comparisons are strict and ask the same question.
+constexpr double kFarInSizes = 0x1p20;
+
 struct EdgeCandidate {
   Vec3 point;
   IndexList<std::int32_t> feature;
-  double distance;
+  Vec3 offset;      // p − point
+  double distance;  // |offset|
 };
 
 // The candidate of edge (start, end) for p: its clamped segment projection,
@@ -27,7 +36,26 @@
     candidate.point = start;
     candidate.feature.push_back(i_start);
   }
-  candidate.distance = point_distance(p, candidate.point);
+  candidate.offset = p - candidate.point;
+  candidate.distance = length(candidate.offset);
+}
+
+// Whether p, at the candidate's distance, is far from the triangle compared
+// with its size: the longer of AB and AC, at least half the longest edge.
+// NaN distances answer false.
+bool far_for_size(const PreparedTriangle& triangle, const EdgeCandidate& candidate) {
+  const double size = std::max(length(triangle.e1), length(triangle.e2));
+  return candidate.distance > kFarInSizes * size;
+}
+
+// Whether p lies strictly farther from candidate a than from candidate b;
+// false when either is NaN. By offsets, the sign of
+//   |a.offset|² − |b.offset|² = (b.point − a.point)·(a.offset + b.offset),
+// whose rounding grows with distance times size, not with the distance
+// squared; equal points give exactly 0.
+bool farther(const EdgeCandidate& a, const EdgeCandidate& b, bool by_offsets) {
+  if (!by_offsets) return a.distance > b.distance;
+  return dot(b.point - a.point, a.offset + b.offset) > 0;
 }
 
 // nearest_on_triangle on inputs whose products of four coordinates stay in
@@ -54,10 +82,13 @@
   edge_candidate(A, C, p, iA, iC, candidates[1]);
   edge_candidate(B, C, p, iB, iC, candidates[2]);
 
-  // Strict comparisons: ties go to the earlier edge, NaN never wins.
+  // Strict comparisons: ties go to the earlier edge, NaN never wins. Far
+  // from the triangle the distances tie by rounding alone; the offsets still
+  // tell the candidates apart.
+  const bool by_offsets = far_for_size(triangle, candidates[0]);
   int k = 0;
-  if (candidates[0].distance > candidates[1].distance) k = 1;
-  if (candidates[k].distance > candidates[2].distance) k = 2;
+  if (farther(candidates[0], candidates[1], by_offsets)) k = 1;
+  if (farther(candidates[k], candidates[2], by_offsets)) k = 2;
   out = candidates[k].point;
   feature = candidates[k].feature;
 }
